The batch table should stay readable whatever the files are called. Today a row with a very long output path is cut off. It loses its line end as well, so the next row runs on behind it. Names with accented or other non-ASCII letters shift the values of their row to the left, and a name of more than 32 characters pushes them out from under the header. Rows should be complete and line up with the header, with the file column widening for long names. Tables of short ASCII names, and the report for a single file, should read as they do now.

The batch table is formatted by `summaryTable` into a `char line[400]`, once for the header and once for each result, using `std::snprintf` with fixed column widths. The last cell is `r.outPath`, and nothing bounds its length. `std::snprintf` writes at most 399 characters and a terminator into that buffer, and it does so silently. The return value, which would reveal the cut, is ignored, so an incomplete row is appended like any other.

The damage is worse than a shortened path, because the newline is the last character of the format string and is therefore the first to be lost. With every cell inside its column, the text before the path takes 102 bytes: 32 for the name, 44 for the four level columns with their separators, 13 and 11 for the two gains, and 2 blanks. A path of 296 bytes still fits together with its newline. A path of 297 bytes is printed whole but loses the newline, and the next file's row continues on the same line.

The second problem is how padding is counted. The width in `%-32s` counts bytes, while a terminal shows characters. The name "Größe.wav" has 9 characters but 11 bytes in UTF-8, so `std::snprintf` adds 21 blanks where 23 are needed. The name then fills 30 columns instead of 32, and all the values of that row sit two places to the left of their headings. Any file name with accents has this effect, and names in a non-Latin script have it far more strongly.

The third problem is the fixed name width itself. A name of 40 ASCII characters is printed whole, since a printf width is only a minimum, but it pushes the values of its row eight places to the right. The header knows nothing of this and stays at 32. One such file in an album is enough to make its numbers hard to assign to a heading, and comparing numbers across files is the purpose of this table.

A larger buffer would move the limit without removing it, because a path can be longer than any size I pick by guess. Calling `std::snprintf` twice, first to measure and then to write, would fix the truncation but leave the byte-based padding in place. Since the results are strings anyway, I prefer to pad and join strings directly. That removes the limit and lets me decide what a column is. `fixed` already turns each number into a string, so little is left for printf to do here.

The width is counted by `displayWidth`, which skips UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This gives one column for each code point. `padRight` and `padLeft` add blanks from that count and never shorten a cell. I do not use the C library's wide character functions, because their answer depends on the locale of the process, and a report should not change with it.

Counting code points is an approximation, and the comment on the function should say so. A combining mark occupies no column of its own but is counted as one, and many East Asian characters occupy two but are counted as one. Such rows can still be slightly off. Handling them correctly needs Unicode width tables, which are out of proportion for a small command-line report. A name that is not valid UTF-8 can only be padded wrongly; its bytes are still copied unchanged.

For the table itself, I collect the cells of every line first, starting with the header, and format them in a second pass. The two passes are needed because the width of the file column depends on the longest name, which is known only after all results have been seen. The column starts at 32 and grows from there with `std::max`. Header and rows then go through the same loop and the same list of widths, so the old warning that the two formats must stay equal no longer has a reason to exist.

I considered shortening long names with an ellipsis instead of widening the column. That would keep the table narrow, but two tracks of an album often differ only near the end of the name, and a shortened name could then fit either of them. The cost of widening is that one long name moves the values of the whole table to the right. I accept that, because the table stays aligned and every name can be read in full.

The single-file report has a milder form of the same weakness. `row` holds the widths 24 and 12, and its comment warns that the gain reduction and speed lines repeat them and must change along with them. The gain reduction line is in fact exactly a `row` with "largest" and "mean" texts and the unit "dB", so it can simply call that function. The speed line has only one value followed by a sentence, so I split the common beginning into `rowStart`, which both `row` and the speed line use.

That leaves the line with sample rate, latency and block size as the last user of the 256-byte buffer in `textReport`. Its contents are short in practice, so this is not a bug that someone will meet, but `r.outFormat` is a string with no bound stated at that point. Building this line from strings too lets the buffer go from the function altogether. The integers go through `std::to_string` and the seconds through `fixed` with two decimals, which uses the same printf conversion for finite values.

Existing output must not move for ordinary input. Take "01.wav" with an integrated input loudness of -18.3: today the name is followed by 26 blanks to reach 32, then a separating blank, then the value right-aligned in 10 columns. The new code produces the same bytes, because for ASCII the character count equals the byte count and 32 remains the minimum. The other widths stay 10, 10, 10, 12 and 10, and two blanks still precede the output path. The failure lines keep their form after the rows.

An empty list of results still yields the header, followed by any failures, because the header is placed in the list of lines before the loop over results. The signatures of `summaryTable` and `textReport` do not change. The command-line program appends the table to its report string, so it gains complete rows without any change of its own. `<algorithm>` becomes a needed header because of `std::max`.

Tests should pin down four things. Two results whose output paths are 500 bytes long must give three lines, with both paths whole. "Größe.wav" beside "01.wav" must have its values start after the same number of code points. A 40-character name must widen the header and all the other rows to 40. Finally, a table of short ASCII names and a measured single-file report should be compared with their exact present text, because a change to the layout is most likely to cause accidental differences there.

@@ -4,12 +4,15 @@
  * passed in, with no state kept and nothing printed or written here. Non-finite numbers are
  * handled in two low-level formatters, since silence has a loudness of minus infinity: text shows
  * a word, JSON gets null. The larger functions join fragments from the smaller ones, so a fragment
- * must bring its own separators, line ends and closing brackets.
+ * must bring its own separators, line ends and closing brackets. Table columns are padded as
+ * strings and not by printf: its widths count bytes where a reader sees characters, and a fixed
+ * buffer would cut a long path together with the line end.
  */
 #include "report.h"
 
 #include "plugin/params/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,15 +39,43 @@
     return text;
 }
 
+// The columns a text takes on a terminal, counted as one for each UTF-8 code point: continuation
+// bytes (10xxxxxx) are skipped. Combining marks and double-width characters also count as one, so
+// a name holding them can still be slightly out of line.
+size_t displayWidth(const std::string& s) {
+    size_t width = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The blanks that fill a text up to the width; none when it is already as wide or wider.
+std::string blanksFor(const std::string& s, size_t width) {
+    const size_t used = displayWidth(s);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Neither of these shortens a text that is too wide; it pushes the rest of its line to the right.
+std::string padRight(const std::string& s, size_t width) {
+    return s + blanksFor(s, width);
+}
+
+std::string padLeft(const std::string& s, size_t width) {
+    return blanksFor(s, width) + s;
+}
+
+constexpr size_t kRowNameWidth = 24;
+constexpr size_t kRowValueWidth = 12;
+
+// The name and the first value of a report line, without a line end: the speed line goes on with a
+// sentence where the others have a second value.
+std::string rowStart(const std::string& name, const std::string& value) {
+    return "  " + padRight(name, kRowNameWidth) + " " + padLeft(value, kRowValueWidth);
+}
+
 std::string row(const std::string& name, const std::string& in, const std::string& out,
                 const std::string& unit) {
-    // The name is padded on the right and both values on the left, so columns line up. The gain
-    // reduction and speed lines of the text report repeat these widths and must change along with
-    // them.
-    char text[160];
-    std::snprintf(text, sizeof text, "  %-24s %12s %12s  %s\n", name.c_str(), in.c_str(), out.c_str(),
-                  unit.c_str());
-    return text;
+    return rowStart(name, in) + " " + padLeft(out, kRowValueWidth) + "  " + unit + "\n";
 }
 
 std::string channelsText(int channels) {
@@ -168,12 +199,9 @@
 std::string textReport(const RenderResult& r) {
     std::string t;
     t += "Kiv Maximizer: " + r.inPath + " -> " + r.outPath + "\n";
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "  %d Hz %s, %.2f s; latency of %d samples compensated; blocks of %d; OUT %s\n",
-                  r.sampleRate, channelsText(r.channels).c_str(), r.audioSeconds, r.latency, r.blockSize,
-                  r.outFormat.c_str());
-    t += line;
+    t += "  " + std::to_string(r.sampleRate) + " Hz " + channelsText(r.channels) + ", " +
+         fixed(r.audioSeconds, 2) + " s; latency of " + std::to_string(r.latency) +
+         " samples compensated; blocks of " + std::to_string(r.blockSize) + "; OUT " + r.outFormat + "\n";
     t += "  program " + std::to_string(r.program) + " \"" + r.programName + "\"";
     // Collects just the settings that differ from the program, each as its applied value followed
     // by the plug-in's own text in brackets.
@@ -194,17 +222,13 @@
     t += row("True peak", fixed(r.in.truePeakDbtp, 2), fixed(r.out.truePeakDbtp, 2), "dBTP");
     t += row("Samples above 0 dBFS", std::to_string(r.in.overs), std::to_string(r.out.overs), "");
     t += "\n";
-    std::snprintf(line, sizeof line, "  %-24s %12s %12s  dB\n", "Gain reduction",
-                  ("largest " + fixed(r.grMaxDb, 2)).c_str(), ("mean " + fixed(r.grMeanDb, 2)).c_str());
-    t += line;
+    t += row("Gain reduction", "largest " + fixed(r.grMaxDb, 2), "mean " + fixed(r.grMeanDb, 2), "dB");
     // Speed over the whole render, file access and meters included: 60 s of audio in 2 s gives 30.
     // A wall time of zero gives 0 instead of a division by zero.
     const double whole = r.wallSeconds > 0.0 ? r.audioSeconds / r.wallSeconds : 0.0;
-    std::snprintf(
-        line, sizeof line,
-        "  %-24s %12s x real time in the plug-in (%.3f s for %.2f s of audio); %s x for the whole render\n",
-        "Speed", fixed(r.speed, 0).c_str(), r.pluginSeconds, r.audioSeconds, fixed(whole, 0).c_str());
-    t += line;
+    t += rowStart("Speed", fixed(r.speed, 0)) + " x real time in the plug-in (" +
+         fixed(r.pluginSeconds, 3) + " s for " + fixed(r.audioSeconds, 2) + " s of audio); " +
+         fixed(whole, 0) + " x for the whole render\n";
     return t;
 }
 
@@ -254,25 +278,35 @@
 }
 
 // Successful renders come first, in the order given, then one line for each failure. The header
-// and the rows use the same column widths, which must stay equal.
+// is laid out by the same loop as the rows, so their columns always agree.
 std::string summaryTable(const std::vector<RenderResult>& results, const std::vector<std::string>& failures) {
-    std::string t;
-    char line[400];
-    std::snprintf(line, sizeof line, "%-32s %10s %10s %10s %10s %12s %10s  %s\n", "file", "IN LUFS",
-                  "OUT LUFS", "OUT dBTP", "OUT dBFS", "Limiter dB", "Out dB", "OUT");
-    t += line;
+    // The columns between the file name and the output path, which ends the line and needs no width.
+    constexpr size_t kValueWidths[] = {10, 10, 10, 10, 12, 10};
+    // All cells are collected before any is padded, since the longest name sets the first width.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(
+        {"file", "IN LUFS", "OUT LUFS", "OUT dBTP", "OUT dBFS", "Limiter dB", "Out dB", "OUT"});
     for (const RenderResult& r : results) {
         std::string name = r.inPath;
         // Keeps what follows the last slash: "album/01.wav" becomes "01.wav". A path without a
         // slash is used whole.
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
-        std::snprintf(line, sizeof line, "%-32s %10s %10s %10s %10s %12s %10s  %s\n", name.c_str(),
-                      fixed(r.in.integratedLufs, 1).c_str(), fixed(r.out.integratedLufs, 1).c_str(),
-                      fixed(r.out.truePeakDbtp, 2).c_str(), fixed(r.out.samplePeakDbfs, 2).c_str(),
-                      appliedOfSetting(r, dsp::kLimiterGain).c_str(),
-                      appliedOfSetting(r, dsp::kOutGain).c_str(), r.outPath.c_str());
-        t += line;
+        lines.push_back({name, fixed(r.in.integratedLufs, 1), fixed(r.out.integratedLufs, 1),
+                         fixed(r.out.truePeakDbtp, 2), fixed(r.out.samplePeakDbfs, 2),
+                         appliedOfSetting(r, dsp::kLimiterGain), appliedOfSetting(r, dsp::kOutGain),
+                         r.outPath});
+    }
+    // At least 32, and as wide as the longest name beyond that.
+    size_t nameWidth = 32;
+    for (const std::vector<std::string>& cells : lines)
+        nameWidth = std::max(nameWidth, displayWidth(cells.front()));
+    std::string t;
+    for (const std::vector<std::string>& cells : lines) {
+        t += padRight(cells.front(), nameWidth);
+        for (size_t i = 1; i + 1 < cells.size(); ++i)
+            t += " " + padLeft(cells[i], kValueWidths[i - 1]);
+        t += "  " + cells.back() + "\n";
     }
     for (const std::string& f : failures)
         t += "failed: " + f + "\n";
